When `ChildProcess::terminate()` ends a running child that exits within the grace period, the child is reaped before the final SIGKILL goes to its process group. If the group is empty by then, its number is free for reuse, so that SIGKILL could hit an unrelated group, although the comment there claims it cannot. The group's signals should be sent only while the child's process ID is still held for us. If the system says the child is no longer ours to wait for, `terminate()` should send no further signal. Exit status, grace period and `waitFor()` results should stay as they are.

The present `terminate()` sends SIGTERM to `-m_pid`, calls `waitFor(graceMs)`, sends SIGKILL to `-m_pid` and finally calls `reap(true)`. The comment above the SIGKILL justifies it by saying that the group still exists while the child is unreaped. That reasoning is sound, but the code does not meet its condition. `waitFor()` loops on `reap(false)`, and `reap()` calls `waitpid` with WNOHANG, which collects the child as soon as it has ended.

So the comment holds only when the child outlives the grace period. In the ordinary case, where the child obeys SIGTERM, its zombie is already gone when the SIGKILL is sent. If the child left other processes in the group, they keep the group number in use and the signal is still correct. If it left none, the number is free, and a new process that receives it and leads a group of its own would be killed. The window is short, because the SIGKILL follows the wait directly, but the result would be an unrelated program dying for no visible reason.

Take a child with process ID 4321 that exits with code 0 about 20 ms after SIGTERM, called with `graceMs` at 500. Today `waitFor(500)` reaps it and returns true, and then `kill(-4321, SIGKILL)` runs when nothing reserves 4321 any more. With the new order, the wait only observes that 4321 has ended, the SIGKILL goes out while the zombie still holds the number, and `reap(true)` then collects the exit code 0. SIGKILL has no effect on a zombie, so the recorded status is the same.

Dropping the SIGKILL when the child ends in time is not an option. It is what removes descendants that ignore SIGTERM, and the class promises to end the whole group. Making `waitFor()` itself stop reaping would also close the window, but then every child that ends normally would stay a zombie until `terminate()` or the destructor runs. The extension engine's code polls `waitFor(kPollMs)` in a loop, and it has no reason to pay for that. Only `terminate()` sends signals, so only `terminate()` needs a different kind of wait.

POSIX offers that wait directly: `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. I put it in a small function, `peekChild()`, in the anonymous namespace, because a new private member would need the header to change. With WNOHANG, `waitid` returns 0 both for a running child and for an ended one, and `si_pid` tells the two apart. I therefore zero the `siginfo_t` first, and retry on EINTR as the existing `waitpid` loop does.

A failing `waitid` needs a state of its own. It means that the child cannot be waited for, for instance because the process ignores SIGCHLD and the system discards ended children, or because other code has already reaped it. In that situation nothing reserves the number, so treating it as an ordinary end would bring the same fault back. `peekChild()` returns `ChildState::Unknown` there, and `terminate()` checks for it before the SIGTERM and again before the SIGKILL. The cost is that surviving descendants are then left alone. I accept that, since we can no longer tell whose group it is.

The waiting loop, with its deadline and its naps of at most 5 ms, is now needed for two different questions. Rather than copy it, I move it into a template, `pollUntil()`, which takes the check as a callable. `waitFor()` passes `reap(false)` and `terminate()` passes the peek. The order of checking first, comparing with the deadline and then sleeping is preserved, so `waitFor(0)` still checks once before it gives up. Since the template uses `std::min`, I include `<algorithm>` for it explicitly.

A child that ignores SIGTERM shows that the slow path is unchanged. With `terminate(300)`, both the present and the new code wait about 300 ms, send SIGKILL to the group and block in `reap(true)` until the child is gone. `signalled()` is then true and `exitStatus()` is 137, which is 128 plus 9.

A child that `waitFor()` has already collected gets no signals today, and that stays so, because `m_ended` still guards them. I call `reap(true)` outside that condition so that the `Unknown` case also passes through it. This relies on `reap()` returning early for a child that has already ended, which its `return m_ended` ahead of the `waitpid` call is probably there for. If `waitpid` fails, `m_ended` is still set, so `running()` gives false afterwards.

Reuse of a process ID is impractical to force in a test, so the tests should pin the behaviour around it. One case is a child that exits on SIGTERM with a distinctive code while its descendant ignores the signal: the code must be reported and the descendant must be gone. Another is a child that something else reaps before `terminate()`, which must return promptly and leave `running()` false. I also add a remark at the `waitpid` call saying that no signal may follow it, since that is the rule the old order broke.

@@ -2,6 +2,7 @@
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,38 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Unknown: the child is not ours to wait for (any more), so its number may
+// belong to a stranger.
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at the child without reaping it: an ended child keeps its number,
+// which is also its group's, reserved.
+ChildState peekChild(pid_t pid)
+{
+    siginfo_t info {};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) { }
+    if (r < 0)
+        return ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Asks ended() until it says true (then true) or ms milliseconds are over.
+template <typename Ended>
+bool pollUntil(int ms, Ended ended)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Short naps rather than one long wait: the end is noticed within a few
+    // milliseconds and no signal handler or second thread is needed.
+    while (!ended()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(5)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +135,8 @@
         return m_ended;
     int status = 0;
     pid_t r;
+    // Once this has collected the child, its number, which is also its
+    // group's, can pass to another process: no signal may follow.
     while ((r = waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) { }
     if (r == 0)
         return false;
@@ -122,30 +157,23 @@
 
 bool ChildProcess::waitFor(int ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    // Short naps rather than one long wait: the end is noticed within a few
-    // milliseconds and no signal handler or second thread is needed.
-    while (!reap(false)) {
-        const auto now = Clock::now();
-        if (now >= until)
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(5)));
-    }
-    return true;
+    return pollUntil(ms, [this] { return reap(false); });
 }
 
 void ChildProcess::terminate(int graceMs)
 {
     if (m_pid <= 0)
         return;
-    if (!m_ended) {
+    if (!m_ended && peekChild(m_pid) != ChildState::Unknown) {
         kill(-m_pid, SIGTERM);
-        waitFor(graceMs);
+        // Not waitFor(): that would reap the child before the last signal.
+        pollUntil(graceMs, [this] { return peekChild(m_pid) != ChildState::Running; });
         // Whatever is left of the group, the child or what it started, goes
         // now; the group still exists while the child is unreaped, so the
         // signal cannot reach a stranger.
-        kill(-m_pid, SIGKILL);
-        reap(true);
+        if (peekChild(m_pid) != ChildState::Unknown)
+            kill(-m_pid, SIGKILL);
     }
+    reap(true);
     m_pid = -1;
 }
